The castle feedback tests strike a castle at rest in a running battle, so hits at awkward moments go unchecked. Please cover these cases: a second hit in the same frame as the first, during its flash or late in its shake; a hit that costs exactly the coins left; and a hit before the battle starts. The pause test should also show that the flash and the coin number stand still, and the test of the falling castle should check its flash. These are moments where feedback could stick or miscount. All present checks must stay.

The pause test strikes once, lets three frames pass, stops the clock for 60 frames and compares only the body's position. The check on the falling hit reads the number's text and the count of losses. The life bar test sets 150 coins and starts the battle at once. Each of these is the straightforward path for its situation. What can go wrong in feedback of this kind is leftover state, and leftover state appears when a hit arrives at an inconvenient time.

The most important gap is a hit on a castle that is still shaking. Several enemies can attack the castle together, so two hits within a few frames are ordinary play. If a rest position were taken from the body at the moment of a hit, the second hit would record a displaced position and the body would settle there. The same kind of mistake with the emission colour would leave the walls glowing. A test with well separated hits cannot notice either fault.

I therefore want a table of three gaps between a pair of hits: 0, 3 and 12 frames. At 0 both hits fall in one frame. DamageFlash has a default duration of 0.1 s, which is 6 frames, so at 3 frames the first flash is still on. At 12 frames, which is 0.2 s, that flash is over, but the shake, with its default duration of 0.3 s, is not. These three gaps cover the distinct combinations of flash and shake that a second hit can meet.

Each pair uses damages of 5 and 3. A hit costs twice its damage, so the expected texts are −10 and −6, as two entries in the list. Checking only the last entry would miss an implementation that overwrote the first number, so the entry before it is read as well. The size of the list is taken just before the second hit and not before the pair, because numbers from an earlier round may expire while the gap passes and would disturb the count.

For the shake itself I prefer `shakeLeft()` to measuring the body's displacement. The displacement depends on the phase of the movement, and a second hit may or may not restart that phase. What matters is that the second hit gives at least as much shaking as the first gave to a castle at rest. So I keep the value read straight after the first hit and require that the value after the second is not smaller. With a gap of 0 the two may be equal, hence the comparison that allows equality.

Half a second after the second hit, the body must be exactly at `kRest` and the emission must be black again. The DamageFlash header says that each flash puts back the colour saved on the first frame, so overlapping flashes should end correctly. The three pairs cost 48 coins in total, and 52 of the 100 remain. Checking that sum confirms that the castle never came near falling, which would have mixed a second situation into the test.

The pause test has a quieter weakness. It compares the body with a copy of its own position, so it would also pass if the body were not shaking at all. Requiring `shakeLeft()` to be above 0 before the clock stops, and unchanged after 60 paused frames, removes that doubt. The flash and the floating number are both documented as running on game time, so they belong in the same check. Three frames are 0.05 s, half of the flash, so the emission must equal `kFlash` before and after the pause.

For the number I compare its age exactly. Ageing by a frame time of 0 leaves a float unchanged, so no tolerance is needed. The list must hold one entry before and after the pause, which also protects the access to its front. When the clock runs again for 0.4 s, the present lines look only at the body. Afterwards the flash should be over too, so that last check covers both. Since the test now follows three things, its name should say so.

A hit that costs exactly what is left sits on the boundary of the loss rule. CastleManager documents that coins at 0 or below end the battle. The falling hit already tested costs 30 with 20 coins left, which goes past that boundary, so it could not tell a test for below 0 from one for 0 or below. With 21 coins, a hit of 10 leaves 1 coin and no loss. With 20 coins, the same hit leaves 0 and must count one loss.

Both sides of that boundary are visible on the bar as well. With 1 coin left, the label reads 1, the fill is 1/21 and the bar is still shown. At exactly 0 the number reads −20, the label reads 0, the fill is 0 and the bar is hidden. In the existing case of the fall, a single check that the emission equals `kFlash` is enough, because OnCastleDamage is raised before the loss test and the flash should not be lost when the battle ends.

The bar is meant to appear from the battle start, so a hit before that must not bring it up. I start that test with 160 coins and strike for 5 damage, which leaves the same 150 as today, so the rest of the test keeps its numbers. The bar must still be hidden after the hit. Once the battle starts, the fill must be 1. If the maximum were carried over from before the start, it would be 150 of 160, or 0.9375.

I leave out cases where the declared behaviour gives no clear answer. A fractional cost depends on how the number is rounded, and a hit of 0 damage may show anything or nothing, so an expectation there would be a guess. I also do not step the scene after a fall, since what the end of a battle does to the clock still has to be checked. The checks for rest are shared in one small fixture method, so the new cases state the same two conditions in the same way.

@@ -67,6 +67,11 @@
     }
     glm::vec4 Emission() { return flash->GetEmissionMat()->GetColor(DamageFlash::kEmissionColor); }
     glm::vec3 BodyAt() { return body->transform().localPosition; }
+    // Shake and flash must both be over and have left nothing behind.
+    void ExpectAtRest(const char* when) {
+        EXPECT_EQ(BodyAt(), kRest) << when;
+        EXPECT_EQ(Emission(), glm::vec4(0, 0, 0, 1)) << when;
+    }
 
     platform::SkinnedMesh* body = nullptr;
     platform::SceneObject* pile = nullptr;
@@ -120,28 +125,78 @@
     // lose.
     castle->TakeDamage(15.0f);
     EXPECT_EQ(Numbers().back().text, "\u221230");
+    // The walls flash for it as well, although the battle is over with this hit.
+    EXPECT_EQ(Emission(), kFlash);
     EXPECT_EQ(fail->hits, 1);
 }
 
-TEST_F(CastleFeedbackTest, TheShakeStandsStillWhileTheGameIsPaused) {
+TEST_F(CastleFeedbackTest, AHitOnACastleStillShakingCountsInFullAndLeavesItAtRest) {
+    flow->GameStart();
+    SetCoins(100.0f);
+    struct Gap {
+        const char* when;  // the second hit lands
+        int frames;        // after the first
+    } gaps[] = {{"in the same frame", 0},
+                {"while the first flash is on", 3},
+                {"while only the shake is left", 12}};
+    for (const Gap& g : gaps) {
+        castle->TakeDamage(5.0f);
+        // The shaking that a hit gives to a castle at rest.
+        const float fresh = feedback->shakeLeft();
+        EXPECT_GT(fresh, 0.0f) << g.when;
+        scene.Step(g.frames);
+        // Counted after the gap, since numbers of an earlier pair may have gone during it.
+        const std::size_t before = Numbers().size();
+        ASSERT_GE(before, 1u) << g.when;
+        castle->TakeDamage(3.0f);
+        // Two numbers side by side, neither a sum nor a replacement.
+        ASSERT_EQ(Numbers().size(), before + 1) << g.when;
+        EXPECT_EQ(Numbers()[before - 1].text, "\u221210") << g.when;
+        EXPECT_EQ(Numbers().back().text, "\u22126") << g.when;
+        EXPECT_EQ(Emission(), kFlash) << g.when;
+        EXPECT_GE(feedback->shakeLeft(), fresh) << g.when;
+        // The second hit met a displaced body and perhaps a lit one; neither may become the
+        // state that the castle returns to.
+        StepSeconds(0.5f);
+        ExpectAtRest(g.when);
+    }
+    EXPECT_FLOAT_EQ(Coins(), 100.0f - 3.0f * 2.0f * (5.0f + 3.0f));
+}
+
+TEST_F(CastleFeedbackTest, TheShakeTheFlashAndTheNumberStandStillWhileTheGameIsPaused) {
     SetCoins(100.0f);
     castle->TakeDamage(1.0f);
     scene.Step(3);
     // A copy taken in the middle of the shake; the paused frames may neither move the body on nor
     // send it home.
     const glm::vec3 held = BodyAt();
+    const float left = feedback->shakeLeft();
+    EXPECT_GT(left, 0.0f);
+    // Three frames are half of the flash, so it is still on.
+    EXPECT_EQ(Emission(), kFlash);
+    ASSERT_EQ(Numbers().size(), 1u);
+    const float age = Numbers().front().age;
     platform::Time::timeScale = 0.0f;
     scene.Step(60);
     EXPECT_EQ(BodyAt(), held);
+    EXPECT_EQ(feedback->shakeLeft(), left);
+    EXPECT_EQ(Emission(), kFlash);
+    ASSERT_EQ(Numbers().size(), 1u);
+    EXPECT_EQ(Numbers().front().age, age);
     platform::Time::timeScale = 1.0f;
     StepSeconds(0.4f);
-    EXPECT_EQ(BodyAt(), kRest);
+    ExpectAtRest("after the pause");
 }
 
 TEST_F(CastleFeedbackTest, TheLifeBarEmptiesWithTheCoinsFromTheMostTheBattleHasHeld) {
     EXPECT_FALSE(bar->gameObject().activeSelf());
-    SetCoins(150.0f);
-    flow->GameStart();
+    // A hit before the battle takes its 10 coins but does not bring up the bar, and the battle
+    // measures from the 150 that are left.
+    SetCoins(160.0f);
+    castle->TakeDamage(5.0f);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+    flow->GameStart();
+    EXPECT_FLOAT_EQ(feedback->lifeFill(), 1.0f);
     EXPECT_TRUE(bar->gameObject().activeSelf());
     struct Step {
         const char* what;
@@ -180,5 +235,24 @@
     EXPECT_FALSE(bar->gameObject().activeSelf());
 }
 
+TEST_F(CastleFeedbackTest, AHitThatCostsExactlyTheCoinsLeftBringsTheCastleDown) {
+    flow->GameStart();
+    SetCoins(21.0f);
+    // One coin is left, and that is enough to stand.
+    castle->TakeDamage(10.0f);
+    EXPECT_EQ(fail->hits, 0);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_NEAR(feedback->lifeFill(), 1.0f / 21.0f, 1e-5f);
+    EXPECT_TRUE(bar->gameObject().activeSelf());
+    // The same hit with one coin less to pay from.
+    SetCoins(20.0f);
+    castle->TakeDamage(10.0f);
+    EXPECT_EQ(fail->hits, 1);
+    EXPECT_EQ(Numbers().back().text, "\u221220");
+    EXPECT_EQ(label->text, "0");
+    EXPECT_NEAR(feedback->lifeFill(), 0.0f, 1e-5f);
+    EXPECT_FALSE(bar->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace game::testing
